When a number text test fails, its output often does not say what went wrong. Printf reference text that is too long for its buffer is cut silently, so the helper gets the blame. Blanks are invisible in the messages for padded numbers and for texts given to ParseNumber, and the nearest-with-ties-to-even test does not show its input. The rounding mode test ignores a refused mode and leaves the mode changed if a call throws. Failures should name the input and the real cause, and the mode should always be put back. Existing checks must stay as strict.

These tests compare the number helpers with printf and with fixed expectations, so their value on a bad day lies in the failure output. Reading them with that in mind, I find several places where a failure would point at the wrong culprit or omit the input. None of them hides a wrong helper today. They make the cause slow to find, and in the rounding mode test one failure can spread to later tests.

The most misleading case is printed. It calls std::snprintf with a 512-byte buffer and ignores the return value, and the comment above it openly says that longer output is truncated. The return value is the length the full text would have, or a negative number on an output error. If the text is cut, the reference is wrong while the helper may be right, yet the comparison reports the helper as differing. If snprintf fails, the contents of the buffer cannot be relied on at all.

As an example, take 1e600L with "%.2Lf" on a platform whose long double reaches that far. The full text has 601 digits, a point and two decimals, which makes 604 characters. At present printed returns the first 511 of them, and a correct FixedText result would be reported as a difference. With the length checked, printed throws std::runtime_error saying that the text of "%.2Lf" has 604 characters and does not fit. The current values are probably all far shorter, so this guards whoever extends the list.

I prefer throwing to recording a failure and returning the cut text. Every value of a format goes through this function, so a nonfatal failure could repeat for many values, and each would be followed by a bogus comparison. An exception stops that test once, and GoogleTest reports its description. The guard object c in the format test is destroyed during unwinding, so stopping this way does not skip its destructor. A larger buffer would only move the limit, and a dynamically sized one would need a second snprintf call for a length that no current format seems to need.

In the format comparison, the message prints the two texts bare. NumberText.h documents a FixedText overload that puts blanks in front up to a width, and differences in leading blanks are precisely what a reader cannot see there. Suppose a width of 7 and two decimals for 2.5, where printf gives three blanks and then 2.50, and a faulty helper gives only two. The message now reads as 2.50 instead of 2.50 with slightly uneven spacing. With both texts in quotes, it shows "  2.50" instead of "   2.50", and the missing blank is plain.

The same loop calls f.helper a second time just to build the message. I want the text that failed the comparison to be the text that is shown, so I keep the result in a local variable and use it for both. The cap of five messages stays, because thousands of lines would bury the first useful one. The final count, however, fails with only a bare number against 0. It should also give the format name and the number of values tried, since 3 differences and a difference on every value suggest quite different faults. That is why the list of values becomes a named vector whose size can be printed.

ParseNumber has the same trouble with blanks in a sharper form. The refused texts include the empty string, " 1" and "1 ", and the message streams the text alone. If the empty string were accepted, the message attached to EXPECT_FALSE would be empty, and for "1 " it would look like a plain 1. I put quotes around the text in both loops. For a text that is wrongly accepted, I also print the value that came out, so accepting " 1" would report accepted " 1" as 1. The message is only built after the call has failed the check, so v already holds whatever ParseNumber wrote.

The nearest-with-ties-to-even test has a smaller gap. EXPECT_NEAR prints the expressions and their values, so a failure shows the result, the expected number and the tolerance, but c.x and c.k appear only as names. For 0.125L at -2, a wrong result of 0.13 should come with the input 0.125 and the power of ten beside it. I print x through printed with "%.21Lg", the format that the comparison messages use, because it shows the small excess or shortfall that decides whether a value is really a tie. The tolerance of 1e-15L stays as it is.

The rounding mode test sets FE_UPWARD and FE_DOWNWARD with std::fesetround and ignores whether that worked. A platform may refuse a mode, in which case fesetround returns a nonzero value and the mode stays as it was. The following fegetround check would then fail and read as though RoundToDigits had lost the caller's mode. An ASSERT_EQ on the return value stops the test at the real cause. I do not skip the test in that situation, because it fails today and a skip would loosen it.

That test also puts the mode back only in its last line. If RoundToDigits throws, or if one of the new fatal assertions returns early, that line is never reached, and later tests in the same thread run with directed rounding. A small class that remembers the mode in its constructor and restores it in its destructor covers every way out of the test, including the early return that I am introducing. Restoring by hand before each exit would be easy to forget and would not help with exceptions.

All existing comparisons keep their operands and tolerances, and every input stays in place. The only new assertions are those on fesetround, which hold wherever the present test passes, because its fegetround checks already need the modes to be set. The two mode checks also get a message saying that RoundToDigits did not put the mode back, which is a fair accusation once setting the mode is known to have succeeded.

Nothing outside these tests has to change, since no helper's behaviour or declaration is touched. std::runtime_error comes from stdexcept, which the tests probably include already for std::out_of_range. The comment on printed has to stop promising truncation, and the comment about calling the helper again has to go, since both would become false. I see no need for tests of the messages themselves. What matters is that the suite still passes unchanged on correct helpers and speaks clearly when one of them is wrong.

@@ -34,11 +34,17 @@
     std::string saved_;
 };
 
-// Formats into a 512-byte stack buffer and truncates longer output. It serves as the printf
-// reference and also shows values in failure messages, where "%.21Lg" stays far below that length.
+// Formats into a 512-byte stack buffer. It serves as the printf reference and also shows values in
+// failure messages, where "%.21Lg" stays far below that length. An output error or a text that
+// does not fit throws, because a cut reference would put the blame on the helper.
 template <class... A> std::string printed(const char* format, A... args) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0)
+        throw std::runtime_error(std::string("printf failed on \"") + format + "\"");
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        throw std::runtime_error(std::string("the text of \"") + format + "\" has " +
+                                 std::to_string(length) + " characters and does not fit");
     return buffer;
 }
 
@@ -128,19 +134,22 @@
     // '.' as its decimal point.
     const CNumbers c;
     const FormatCase& f = GetParam();
+    const std::vector<long double> values = awkwardValues();
     int differences = 0;
-    for (long double v : awkwardValues()) {
+    for (long double v : values) {
         const std::string expected = f.reference(v);
+        const std::string shown = f.helper(v);
         // differences is only incremented when the texts differ, thanks to the short-circuit.
-        // Messages stop after the fifth difference while counting goes on. The helper is called
-        // again only to print its text.
-        if (f.helper(v) != expected && ++differences <= 5)
-            ADD_FAILURE() << f.name << " of " << printed("%.21Lg", v) << ": " << f.helper(v)
-                          << " instead of " << expected;
+        // Messages stop after the fifth difference while counting goes on. The quotes make the
+        // blanks in front of a padded number visible.
+        if (shown != expected && ++differences <= 5)
+            ADD_FAILURE() << f.name << " of " << printed("%.21Lg", v) << ": \"" << shown
+                          << "\" instead of \"" << expected << "\"";
     }
     // Checks the full count of differences, which shows even when the messages were capped at
     // five.
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << f.name << " differs from printf for " << differences << " of "
+                              << values.size() << " values; at most five are shown above";
 }
 
 // Uses each FormatCase name as the test name suffix, for example fixed_5. The names therefore hold
@@ -190,15 +199,16 @@
         // The output starts at -99 so that a success which never wrote the value would still fail
         // the comparison.
         double v = -99;
-        EXPECT_TRUE(ParseNumber(text, v)) << text;
-        EXPECT_EQ(v, expected) << text;
+        EXPECT_TRUE(ParseNumber(text, v)) << "refused \"" << text << "\"";
+        EXPECT_EQ(v, expected) << "read from \"" << text << "\"";
     }
     for (const char* text : {"", "+", "-", "1,5", "abc", "1.5x", " 1", "1 ", "1e3", "inf", "nan",
                              "+-1", "--1", "++1"}) {
         // The sentinel 7 shows that a failed parse leaves the caller's variable as it was.
         double v = 7;
-        EXPECT_FALSE(ParseNumber(text, v)) << text;
-        EXPECT_EQ(v, 7) << "untouched on failure: " << text;
+        // Without the quotes the messages for "", " 1" and "1 " would hide what was parsed.
+        EXPECT_FALSE(ParseNumber(text, v)) << "accepted \"" << text << "\" as " << v;
+        EXPECT_EQ(v, 7) << "not left untouched for \"" << text << "\"";
     }
 }
 
@@ -214,7 +224,8 @@
 TEST_P(RoundTies, NearestWithTiesToEven) {
     const auto& c = GetParam();
     // A tolerance is needed because results such as 0.12 or 0.123 have no exact binary value.
-    EXPECT_NEAR(RoundToDigits(c.x, c.k), c.expected, 1e-15L);
+    EXPECT_NEAR(RoundToDigits(c.x, c.k), c.expected, 1e-15L)
+        << printed("%.21Lg", c.x) << " rounded to a multiple of 10^" << c.k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTies,
@@ -225,19 +236,31 @@
                                            RoundCase{1350, 2, 1400}, RoundCase{0.1234L, -3, 0.123L},
                                            RoundCase{59.9979L, -2, 60}));
 
+// Remembers the rounding mode and puts it back when the object goes out of scope. The mode belongs
+// to the thread, so without this later tests in the same process would round differently. It also
+// works when a fatal assertion or an exception ends the test early.
+class KeptRounding {
+public:
+    KeptRounding() : saved_(std::fegetround()) {}
+    ~KeptRounding() { std::fesetround(saved_); }
+
+private:
+    // The mode that was active before the constructor ran.
+    int saved_;
+};
+
 // Ties go to even whatever rounding mode the caller set: upward mode still takes 0.5 to 0, and
 // downward mode still takes 1.5 to 2. Each call must leave the caller's mode in place.
 TEST(NumberText, RoundingIgnoresAndRestoresTheCallersMode) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundToDigits(0.5L, 0), 0.0L);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_DOWNWARD);
-    EXPECT_EQ(RoundToDigits(1.5L, 0), 2.0L);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    // The rounding mode belongs to the thread, so it is restored here or later tests in the same
-    // process would round differently.
-    std::fesetround(saved);
+    const KeptRounding kept;
+    // fesetround returns nonzero when the mode is refused. The test stops there, because the
+    // checks after it would blame RoundToDigits.
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0) << "the platform refuses FE_UPWARD";
+    EXPECT_EQ(RoundToDigits(0.5L, 0), 0.0L) << "0.5 in upward mode";
+    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "RoundToDigits did not put FE_UPWARD back";
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0) << "the platform refuses FE_DOWNWARD";
+    EXPECT_EQ(RoundToDigits(1.5L, 0), 2.0L) << "1.5 in downward mode";
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD) << "RoundToDigits did not put FE_DOWNWARD back";
 }
 
 // k from -20 through 20 is accepted. One step beyond either end throws std::out_of_range.
